The path argument tests only show calls that must fail, always with an error record in hand. The interface lets a host pass a null error record, yet no refusal is checked that way. Nor does any test show that a path refused because of a regular file opens once that file is gone. Please cover both, along with a NUL byte at the start or end of a path, on its own, or below a regular file, and a database over a remote placed under a file. Hosts rely on a refusal leaving nothing behind.

The fixture's `call` helper does two jobs at once. It drives one of the entry points with a path, and it also judges the result. After the switch it expects `rc` to be 1 and `handle` to be 0, then returns the error record as a `ReportedError`. That suits a table of refusals, but it ties every use of the helper to a failing call that has an error record to fill.

The record is the first limit. `call` declares a `TessoraDbErrorV1` itself, initialises it and passes `&error` to each entry point, so no row can be run the way a host without a record would run it. The interface documents that the error pointer comes last and may be null. A refusal is a natural place for a mistake there, because that is when the library wants to write a message.

The second limit is success. The switch already closes and releases whatever opened when `rc` is 0, but any such call then fails the test. Suppose I pass a fresh directory under `Entry::LocalDatabase`. Today the database opens with `rc` 0 and a nonzero handle, and is closed, and then both `EXPECT_EQ(rc, 1)` and `EXPECT_EQ(handle, 0u)` fail. The cleanup branches are therefore useful only after something has already gone wrong.

I want to separate the two jobs. A new helper, `attempt`, keeps the switch and takes the error record as a pointer that may be null. It returns what the entry point returned. `call` stays with its present signature and result type: it makes a record, runs `attempt`, expects 1 and reads the record back. The existing loop over the rows keeps using `call` exactly as it does now.

The check on the handle belongs in `attempt`, because it holds for both outcomes. A failure must leave the handle at 0, and a success must set it, since the interface promises nonzero handles. Comparing `handle != 0` with `rc == 0` states both at once. For a refused path both sides are false, and for the fresh directory above both are true. Nothing is loosened for refusals: with `call` still expecting 1, the comparison demands a zero handle just as before.

I considered giving `call` a flag for the missing record and another for the expected result. That would leave it returning a `ReportedError` that means nothing in half of its uses, and each reader of a test would have to decode the flags. A second switch for successful calls would be worse, because the two copies of the entry points could drift apart. A pointer and a return value match the interface under test directly.

With `attempt` in place, the null record costs very little. Inside the existing loop, right after the checks on the reported error, I run the same row again with `nullptr` and expect 1. This covers every row in the table. Because it stands before the check that the arena still holds only `file`, that check now also proves that the call without a record made nothing. Today the loop makes one call per row; afterwards it makes two.

The table itself has a small hole. Near its end there are rows for a database, a snapshot and a bucket placed under a file, but none for a database over a remote in that position. I add that row with the same expected message as the local database gets, `local(below, "Not a directory")`. The local directory is probably made by shared code whether or not a remote is given, so the two texts should agree.

The opening comment speaks of a path with a NUL byte inside. The positions most likely to slip through are the edges. A trailing NUL in the arena path followed by `/file` would name the existing file if the library cut the string there, and a leading NUL would leave an empty path. A string that is only a NUL has length 1, so it is not empty and has to be refused for the byte. I give these their own test and run each position against all six entries.

One more position checks the order of the checks. A path below `file` with a NUL in its last component is wrong in two ways, and the opening comment says a NUL is refused before the file system is touched. The message therefore has to be the one about the NUL, such as "snapshot path contains a NUL byte", and not the one about a file in the way. After each combination I check the arena's names again and that no "ok" directory appeared.

The last test concerns what a refusal leaves behind. For each entry that takes a directory, it writes a regular file at a new name in the arena and expects `invalid_argument`. It then removes the file and makes the same call again, this time expecting 0. The library refuses a local directory that another open database or snapshot holds, so a refused open that kept a claim on the path would show here as a failure on the second call.

The bucket case needs one extra step. A bucket directory is the host's to provide, and the shared helper that opens directory remotes for these tests also creates the directory first. I therefore create it once the file is gone, and only for that entry, so the test does not depend on what the library does with a missing bucket. The database and snapshot paths are left absent, because making those directories is part of what the open does.

I leave the two engine entries out of that last test. A successful open through them would need a DuckDB library on the machine, and a test of path arguments should not depend on one. They still take part in the NUL positions, which are refused before any library could matter, and in the calls without a record. When an expected success fails instead, the test prints the message from the record, so the cause is visible at once.

What remains is to bring the comments into line. The opening comment should mention the null record and the path that opens later, and the helper's comment has to say that `error` may be null and what is returned. The teardown closes the shared remote and expects that to succeed, so a database or snapshot left open by the new calls would show there too, because a remote refuses to close while such objects are open over it.

@@ -3,7 +3,9 @@
 // host may get wrong: with a NUL byte inside, empty, a regular file where a
 // directory belongs, and a path under a regular file. A NUL byte or an empty
 // path is refused before the file system is touched, so the directory the
-// test works in stays empty; a file in the way is named in the message.
+// test works in stays empty; a file in the way is named in the message. The
+// refusals hold as well for a host that passes no error record, and a
+// directory path refused for a file in the way opens once the file is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,9 @@
 
   // Calls `entry` with `path` where the row puts it (a fresh directory under
   // the arena's "ok" folder for the other path an engine row needs); closes
-  // and releases whatever opened.
-  ReportedError call(Entry entry, const std::string& path) {
-    TessoraDbErrorV1 error;
-    tessoradb_error_init_v1(&error);
+  // and releases whatever opened. A failure is reported to `error`, which may
+  // be null; the answer is what the entry point returned.
+  int attempt(Entry entry, const std::string& path, TessoraDbErrorV1* error) {
     TessoraDbOpenOptionsV1 options;
     tessoradb_open_options_init_v1(&options);
     options.sync_policy.mode = TESSORADB_SYNC_MANUAL_V1;
@@ -70,29 +71,37 @@
     switch (entry) {
       case Entry::LocalDatabase:
       case Entry::DatabaseEngine:
-        rc = tessoradb_open_v1(text_slice(place), 0, &options, &handle, &error);
+        rc = tessoradb_open_v1(text_slice(place), 0, &options, &handle, error);
         if (rc == 0) close_database(handle);
         break;
       case Entry::DatabaseOverRemote:
-        rc = tessoradb_open_v1(text_slice(place), remote_, &options, &handle, &error);
+        rc = tessoradb_open_v1(text_slice(place), remote_, &options, &handle, error);
         if (rc == 0) close_database(handle);
         break;
       case Entry::Snapshot:
       case Entry::SnapshotEngine:
         rc = tessoradb_open_revision_v1(text_slice(place), revision_.data(), remote_, &options,
-                                        &handle, &error);
+                                        &handle, error);
         if (rc == 0) {
           EXPECT_EQ(tessoradb_snapshot_close_v1(handle, nullptr), 0);
           EXPECT_EQ(tessoradb_snapshot_release_v1(handle, nullptr), 0);
         }
         break;
       case Entry::BucketDirectory:
-        rc = tessoradb_remote_from_directory_v1(text_slice(place), nullptr, &handle, &error);
+        rc = tessoradb_remote_from_directory_v1(text_slice(place), nullptr, &handle, error);
         if (rc == 0) close_remote(handle);
         break;
     }
-    EXPECT_EQ(rc, 1) << "the call succeeded";
-    EXPECT_EQ(handle, 0u);
+    // A call hands out a handle exactly when it succeeds.
+    EXPECT_EQ(handle != 0, rc == 0);
+    return rc;
+  }
+
+  // The same call where it must be refused: the error its record reports.
+  ReportedError call(Entry entry, const std::string& path) {
+    TessoraDbErrorV1 error;
+    tessoradb_error_init_v1(&error);
+    EXPECT_EQ(attempt(entry, path, &error), 1) << "the call succeeded";
     return take_reported(error);
   }
 
@@ -162,6 +171,8 @@
       {"snapshot at a file", Entry::Snapshot, file, local(file, "Not a directory")},
       {"bucket at a file", Entry::BucketDirectory, file, bucket(file, "Not a directory")},
       {"database under a file", Entry::LocalDatabase, below, local(below, "Not a directory")},
+      {"database under a file, over a remote", Entry::DatabaseOverRemote, below,
+       local(below, "Not a directory")},
       {"snapshot under a file", Entry::Snapshot, below, local(below, "Not a directory")},
       {"bucket under a file", Entry::BucketDirectory, below, bucket(below, "Not a directory")},
   };
@@ -172,11 +183,77 @@
     EXPECT_EQ(reported.code, "invalid_argument");
     EXPECT_EQ(reported.message, row.message);
     EXPECT_FALSE(reported.hint.empty());
+    // A host that passes no error record is refused all the same.
+    EXPECT_EQ(attempt(row.entry, row.path, nullptr), 1) << "without an error record";
     // Nothing was made, not even the part of the path before a NUL.
     EXPECT_EQ(arena_names(), std::vector<std::string>{"file"});
     EXPECT_FALSE(fs::exists(dir_.path() / "ok"));
   }
 }
 
+TEST_F(PathArguments, RefusesANulWhereverItStands) {
+  const std::string arena = arena_.string();
+  const struct {
+    const char* name;
+    Entry entry;
+    std::string message;
+  } rows[] = {
+      {"database", Entry::LocalDatabase, "database path contains a NUL byte"},
+      {"database over a remote", Entry::DatabaseOverRemote, "database path contains a NUL byte"},
+      {"snapshot", Entry::Snapshot, "snapshot path contains a NUL byte"},
+      {"bucket", Entry::BucketDirectory, "remote directory path contains a NUL byte"},
+      {"engine", Entry::DatabaseEngine, "analytical engine path contains a NUL byte"},
+      {"engine for a snapshot", Entry::SnapshotEngine,
+       "analytical engine path contains a NUL byte"},
+  };
+  const struct {
+    const char* name;
+    std::string path;
+  } places[] = {
+      {"alone", "\0"s},
+      {"first", "\0"s + arena + "/ab"},
+      {"last", arena + "/ab\0"s},
+      {"last, after a file's name", arena + "/file\0"s},
+      {"below a file", arena + "/file/ab\0cd"s},
+  };
+  for (const auto& row : rows) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(row.name) + ", the NUL " + place.name);
+      const ReportedError reported = call(row.entry, place.path);
+      EXPECT_EQ(reported.error_class, TESSORADB_ERROR_CLASS_CALLER_V1);
+      EXPECT_EQ(reported.code, "invalid_argument");
+      EXPECT_EQ(reported.message, row.message);
+      EXPECT_EQ(arena_names(), std::vector<std::string>{"file"});
+      EXPECT_FALSE(fs::exists(dir_.path() / "ok"));
+    }
+  }
+}
+
+// A refused open keeps no claim on its path. The engine entries are left
+// out: they would need a DuckDB library to open.
+TEST_F(PathArguments, OpensAtTheSamePathOnceTheFileIsGone) {
+  const struct {
+    const char* name;
+    Entry entry;
+  } rows[] = {
+      {"local", Entry::LocalDatabase},
+      {"over_remote", Entry::DatabaseOverRemote},
+      {"snapshot", Entry::Snapshot},
+      {"bucket", Entry::BucketDirectory},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path place = arena_ / row.name;
+    std::ofstream(place) << "x";
+    EXPECT_EQ(call(row.entry, place.string()).code, "invalid_argument");
+    ASSERT_TRUE(fs::remove(place));
+    // A bucket directory is the host's to provide.
+    if (row.entry == Entry::BucketDirectory) fs::create_directory(place);
+    TessoraDbErrorV1 error;
+    tessoradb_error_init_v1(&error);
+    EXPECT_EQ(attempt(row.entry, place.string(), &error), 0) << take_reported(error).message;
+  }
+}
+
 }  // namespace
 }  // namespace tessoradb::app::abi_test
